The tests for the ROM folder button and the emulator file button only ever work with a platform of the first manufacturer. A button that stored the chosen path under the first manufacturer, whatever the user had selected, would still pass, although that would overwrite someone else's entry in the user's catalog.

Please cover both buttons with a selection under the second manufacturer. Choosing a path must change the selected platform's folder, or the selected emulator's path, and no other ROM folder or emulator path in the catalog. Cancelling before anything has been chosen must leave those paths as they were.

The emulator file button is tested on a catalog with one manufacturer, one platform and two emulators, "First" and "Second". The closing checks of that test show that the unselected emulator keeps "First.exe" and that row 1 of Emu_L stays selected. This pins the emulator index, but it says nothing about the manufacturer or platform index, because both can only be 0 in such a catalog. The test of the ROM folder button probably has the same limit for the manufacturer, since it too works under the first one.

The gap matters because the catalog is a nested table: Man holds Plat, and Plat holds RomPath and Emu. A button handler has to combine two or three selected positions to reach the right slot. A handler that used a fixed 0 for the manufacturer would be wrong for most real catalogs, and it would silently replace a path the user had set for something else. The comment at the top of the file promises that only the selected emulator's path changes, so the tests should be able to notice such a handler.

Take a handler that always writes to Man[0].Plat[0].Emu with the selected emulator row. In the present emulator test the selected row is 1, so it writes the chosen batch file to Man[0].Plat[0].Emu[1], which is exactly the slot expected there, and the test passes. Now suppose the selection is manufacturer 1, platform 1, emulator 1 in a catalog with two of each. The same handler changes slot 0/0/1 and leaves 1/1/1 at "Second.exe", so a comparison of the stored paths differs in two entries. Choosing position 1 at each level is deliberate, because a fixed 0 at any of them then lands in a different slot.

I could check a few neighbours by hand, but with two manufacturers, two platforms each and two emulators each there are eight emulator paths, plus the ROM folders. Separate expectations for them would be long, and they would still miss a write to a slot the catalog does not use. I prefer to collect the stored paths into a map keyed by slot, such as "1/1" for a ROM folder and "1/1/1" for an emulator. Each test takes that map before the click, changes the one entry that should differ, and compares it with a map taken afterwards. When a comparison fails, the keys show which slot is wrong.

The map leaves out empty paths. This keeps a failure readable, since most of the 51 slots at each level are unused, and a non-empty path written to an unused slot still appears as an extra entry. The opposite mistake is covered too: if a click empties a path that was there before, the entry disappears and the maps differ. Going through all the slots is safe because the function takes a const Catalog, and the const operator[] of SlotArray returns a shared empty value for an untouched slot instead of growing the table. The cost is about 130,000 short reads per collection, which is negligible for a handful of calls.

Both kinds of path belong in the same map. The ROM folder test then also notices a change to an emulator path, and the emulator test notices a change to a ROM folder. The first map is taken after selectEmulator has run, so anything the selection itself does to the catalog is not blamed on the button.

Cancelling deserves a check from this starting point as well, where the path still comes from the catalog file and no choice has been made yet. FakeDialogs gives the empty text when its answers run out, and the Dialogs interface defines the empty text as a cancelled dialog. A first click with no answer queued is therefore a cancel, and the map must equal the one taken before it. After that I queue one answer and click again. For the folder button on Posix, "/srv/roms" has to be stored as "/srv/roms/" at "1/1". For the file button on Windows, "C:\Emu\run.exe" has to be stored unchanged at "1/1/1".

One system per new test is enough. The separator rule is about how the text is built, and the existing folder test already runs for both Windows and Posix, while these cases are about which slot receives the text. The sentence in the top comment that mentions a single folder test has to become more precise, because there will be two and only the first runs for both systems.

The emulator test also needs a small guard that "1/1/1" starts as "Second.exe", which is the path catalogText documents for that emulator. If the second manufacturer failed to load, the test would then stop at the setup instead of reporting a confusing difference later. The manufacturer and platform names can be neutral words, since the tests depend only on positions.

@@ -2,7 +2,8 @@
  * Tests two path buttons. The ROM folder button needs a selected platform; it stores the chosen
  * folder plus one separator for the system kind, keeps the old path on cancel and touches no other
  * platform. The emulator file button needs a selected emulator; it changes only that emulator's
- * path and keeps the selection. The folder test runs once for Windows and once for Posix.
+ * path and keeps the selection. The first folder test runs once for Windows and once for Posix.
+ * With two manufacturers in the catalog, each button changes the path of the selected slot alone.
  */
 #include "editing_test_support.h"
 
@@ -11,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrova::testing {
 namespace {
+
+/// Two manufacturers with two platforms each, and two emulators on every platform.
+std::string twoMakersText()
+{
+    return catalogText({{"Alpha", {"One", "Two"}}, {"Beta", {"Three", "Four"}}},
+                       {"First", "Second"});
+}
+
+/// The catalog's paths by slot: "m/p" is a platform's ROM folder, "m/p/e" an emulator. Empty
+/// paths are left out, so a stray write to an unused slot shows as one more entry.
+std::map<std::string, std::string> storedPaths(const Catalog &catalog)
+{
+    std::map<std::string, std::string> paths;
+    for (int m = 0; m < kManufacturerSlots; ++m) {
+        for (int p = 0; p < kPlatformSlots; ++p) {
+            const PlatformRec &platform = catalog.Man[m].Plat[p];
+            const std::string slot = std::to_string(m) + "/" + std::to_string(p);
+            if (!platform.RomPath.empty())
+                paths[slot] = platform.RomPath;
+            for (int e = 0; e < kEmulatorSlots; ++e) {
+                if (!platform.Emu[e].Path.empty())
+                    paths[slot + "/" + std::to_string(e)] = platform.Emu[e].Path;
+            }
+        }
+    }
+    return paths;
+}
 
 TEST(RomFolderButton, StoresTheFolderWithOneMoreSeparator)
 {
@@ -54,6 +85,22 @@
     }
 }
 
+TEST(RomFolderButton, LeavesTheOtherManufacturerAlone)
+{
+    AppFixture f{SystemKind::Posix};
+    f.writeAppFile("DATA.txt", twoMakersText());
+    auto &app = f.start();
+    auto &button = app.control("edit_path_B");
+    selectEmulator(app, 1, 1, -1);
+    auto expected = storedPaths(app.catalog());
+    button.raiseClick(); // cancelled: no answer is queued yet
+    EXPECT_EQ(storedPaths(app.catalog()), expected);
+    f.dialogs.folderAnswers = {"/srv/roms"};
+    button.raiseClick();
+    expected["1/1"] = "/srv/roms/";
+    EXPECT_EQ(storedPaths(app.catalog()), expected);
+}
+
 TEST(EmulatorFileButton, ChangesOnlyTheSelectedEmulator)
 {
     AppFixture f{SystemKind::Windows};
@@ -82,5 +129,22 @@
     EXPECT_EQ(app.listBox("Emu_L").listIndex(), 1);
 }
 
+TEST(EmulatorFileButton, LeavesTheOtherPlatformsAlone)
+{
+    AppFixture f{SystemKind::Windows};
+    f.writeAppFile("DATA.txt", twoMakersText());
+    auto &app = f.start();
+    auto &button = app.control("CommandButton1_B");
+    selectEmulator(app, 1, 1, 1);
+    auto expected = storedPaths(app.catalog());
+    ASSERT_EQ(expected.at("1/1/1"), "Second.exe");
+    button.raiseClick(); // cancelled: no answer is queued yet
+    EXPECT_EQ(storedPaths(app.catalog()), expected);
+    f.dialogs.fileAnswers = {"C:\\Emu\\run.exe"};
+    button.raiseClick();
+    expected["1/1/1"] = "C:\\Emu\\run.exe";
+    EXPECT_EQ(storedPaths(app.catalog()), expected);
+}
+
 } // namespace
 } // namespace kestrova::testing
